In the problems lane of the sheet, a warning marker that follows an error in the marks can be painted over it when the two stand close together, so the author may miss the error. Errors should lie on top of warnings, with marks of equal severity keeping their present order.

The loop over `sheet_.marks` writes one marker per `ProblemMark`, in the order the sheet holds them, and it uses `mark.error` only to choose the class `problem error` or `problem warning`. Every marker gets the same height, `lane_centre(Lane::kProblems)`, so two marks at nearby metres overlap. SVG paints later elements over earlier ones, so whichever mark comes later in the vector wins, whatever its severity. The marks are probably sorted by metre, which makes an error followed closely by a warning an ordinary case.

Take an error at metre 4000 followed by a warning at metre 4050. At 10 metres per pixel they are 5 pixels apart, which is probably less than a marker's width. At present the `problem error` group is written first and the `problem warning` group second, so the warning covers part of the error and takes the pointer where they overlap. With the new order the warning is written first and the error second, so the error is on top and its tooltip can be reached there. If the warning already comes first in the vector, the output stays as it is.

The sheet is held by const reference, and the order of its marks may matter elsewhere, so I leave the vector alone and order pointers to its elements for drawing only. `std::stable_partition` with warnings first fits better than a sort by severity: there are only two groups, and within each group the marks must keep their sequence. Two passes over the marks inside the loop would also work, but they would add a nesting level to a body that has no other reason to change. The pointers refer to elements of `sheet_.marks`, which outlives the loop, and an empty vector simply yields no markers.

Positions, classes and heights stay the same; only the sequence of the marker groups in the SVG can differ. The page's script probably finds each marker by its own metre and not by its index among its siblings, but that still has to be checked. A test should give an error followed by a nearby warning and expect the `problem error` group after the `problem warning` group. It should also hold two warnings and two errors, interleaved, to pin down that each pair keeps its order.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace binario::authoring::sheet {
+
+namespace {
+
+// The marks in the order they are painted: the warnings, then the errors, so that no warning
+// covers an error near it. Marks of one severity keep their order.
+std::vector<const ProblemMark*> painting_order(const std::vector<ProblemMark>& marks) {
+  std::vector<const ProblemMark*> order;
+  order.reserve(marks.size());
+  for (const ProblemMark& mark : marks) order.push_back(&mark);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const ProblemMark* mark) { return !mark->error; });
+  return order;
+}
+
+}  // namespace
 
 // Each lane i lies kLaneHeight below the one before it. Every second lane gets the "odd" class,
 // and its title is right-aligned just left of the profile box.
@@ -50,7 +66,8 @@
     add(shape(object.css) + "<title>" + xml_escaped(object.heading) +
         (object.label.empty() ? "" : ": " + xml_escaped(object.label)) + "</title></g>\n");
   }
-  for (const ProblemMark& mark : sheet_.marks) {
+  for (const ProblemMark* painted : painting_order(sheet_.marks)) {
+    const ProblemMark& mark = *painted;
     marker_open(std::string("problem ") + (mark.error ? "error" : "warning"), mark.metre,
                 profile_.x(static_cast<double>(mark.metre)), lane_centre(Lane::kProblems));
     std::string title;
